When the controller accepts a request but its answer header announces less data than the request waits for, the failed data read is reported like any lost response. Report the announced and expected lengths too, naming the unit for per-unit requests, so a short answer can be told from a connection fault. Successful exchanges must stay as they are.

Once the answer header is accepted, `exchange` reads exactly as many bytes as `request.answerData` holds. If that read fails, its only message is that it is unable to get the response from vorns. The header already in `answer` carries a `dataLength`, but nothing compares it with the size of the span. A controller that announces too little data therefore gives the same message as one that announces the full amount and then goes quiet.

Take a "get status" request with a 136-byte span and an answer header that announces 40 bytes. If only those 40 bytes arrive, the receive fails, and today `exchange` says only "Unable to get "get status" response from vorns." With the change, that line is preceded by "Vorn "get status" command announced 40 bytes of data, expected 136." If the request has `unit` 3, the new message also says "for vorn #3". If the header announces 136 bytes and the read still fails, the output is the same as today, because the announced length does not explain the failure.

I could reject a short `dataLength` before reading, which would also avoid the wait. However, a controller that leaves the field at 0 and still sends the whole block works today, and that check would break it. So I look at the length only after the read has failed, and the number of bytes requested stays the size of the span. The existing message stays and comes last, so anything that looks for it still finds it. The return value is still false, and the new message goes through `reportError`, just as the existing one does.

A larger `dataLength` than expected needs no message here, because it cannot be why the read came up short. An empty `answerData` skips the read and so never reaches the new report. Tests should cover a short announcement with and without a unit number, a full announcement followed by missing data, and an announced length of 0 where all the data arrives, which must still succeed with no message.

@@ -44,6 +44,21 @@
     return true;
 }
 
+// Adds the cause to a failed data read when the answer header announced less data than the request
+// waits for. Says nothing when the announced length was sufficient.
+void reportShortAnswer(const TcpipRequest& request, const protocol::PacketHeader& answer)
+{
+    const std::size_t expected = request.answerData.size();
+    if (answer.dataLength >= expected)
+        return;
+    if (request.unit < 0)
+        reportError("Vorn \"%s\" command announced %u bytes of data, expected %zu.", request.name, answer.dataLength,
+                    expected);
+    else
+        reportError("Vorn \"%s\" command for vorn #%d announced %u bytes of data, expected %zu.", request.name,
+                    request.unit, answer.dataLength, expected);
+}
+
 } // namespace
 
 bool exchange(TcpipTransport& transport, const TcpipRequest& request)
@@ -71,8 +86,10 @@
     if (!answerAccepted(request, answer))
         return false;
     // An empty answerData skips the second read. A status request whose span is a status block
-    // reads exactly that many bytes.
+    // reads exactly that many bytes. The answer header's length never changes the read; it only
+    // helps to explain a failed one.
     if (!request.answerData.empty() && !transport.receive(request.answerData)) {
+        reportShortAnswer(request, answer);
         reportError("Unable to get \"%s\" response from vorns.", request.name);
         return false;
     }
